The header write tests tear only the second of the two programs, and only bit by bit. The first program is either refused or lands in full, so nothing pins down what a slot holds when the power fails partway through it. Please cover a torn first write, by leading bytes and by random bits: such a header must read as incomplete. Also cover a second write that stops after some leading bytes, where the header is complete only once the type byte has landed, although the write still reports failure. Mount recovery relies on these states.

INT_WriteHdr writes a fragment header in two programs: all 16 bytes with both state bits set in the type byte, then the same bytes with both bits clear. The point of the scheme is that a power cut at any moment leaves a header whose type byte tells the next mount how far the write came. The tests therefore have to cover the moments at which the power can fail, and at present they cover only some of them.

CutBetweenTheTwoWritesLeavesBothStateBitsSet calls CutPowerAfter(1) without a tear, so the first program lands whole and the second is refused. TornSecondWriteLeaves0x48Or0x88 calls CutPowerAfter(2, ...) with a bit mask or a random tear, so only the second program lands in part. FailedFirstWriteIsAnsweredAndNotRepeated calls CutPowerAfter(0), so nothing lands at all. In none of these does the first program land partly.

That case matters because the first program is the one that changes most of the slot. If it were ever possible for a torn first program to produce a type byte with a cleared state bit, a mount would take a half-written file id or size for a real record. The reason it cannot happen is simple: the first program never asks for bits 7 and 6 of the type byte to be cleared, and NOR cells change only where a program clears them. I want a test that holds this property.

The fake chip already offers what I need. NorTear::Prefix lands only the first bytes of an operation, and NorTear::Random lets every changing bit land or not. Both can be passed to CutPowerAfter with 1 as well as with 2, so this needs nothing outside the test file.

The prefix tear on the first program has an exact expected result. With a prefix of 4 bytes and type 0x09, the slot holds E9 03 00 00, which is file id 1001 in little-endian order, followed by twelve bytes of 0xFF. The type byte at offset 11 still reads 0xFF, whose state bits are both set. With a prefix of 12 bytes, the type byte reads 0xC9, and its state bits are both set too. Either way MFM_FragWriteStateOf answers MFM_FRAG_INCOMPLETE.

There is a second property to check in the same loop. The slot must not look erased, because an erased slot ends the header list of a block. The first byte of the file id is 0xE9, so one landed byte is already enough for MFM_FragSlotIsErased to answer false. I start the prefix at 1 for this reason: a prefix of 0 leaves an erased slot, which is the same picture on flash that the refused first write gives.

For random tears of the first program I cannot name the exact bytes, but I can state a bound. Every bit that the first program leaves set must still be set, so header[i] & first[i] has to equal first[i] for each byte. Because first[11] is 0xC9, this bound includes the two state bits, and I still check the write state by name since that is what a mount acts on. A counter makes sure that at least one seed really lands partly, in the same spirit as the check on seen in the existing random loop.

A torn first program must also stop the sequence. If INT_WriteHdr went on to the second program after the failure, the chip would refuse it, since the power is off by then, and refused_without_power would be 1. I expect 0 there, together with a status other than 0.

The second program torn by length is a different case from the one torn by bits. Its first 11 bytes equal what the first program has already written, so a prefix of up to 11 bytes changes nothing and the type stays 0xC9. From 12 bytes on, the type byte has landed as 0x09 and the header equals the fixture frag_data_09_1000_at_48 in full. The interrupted states 0x48 and 0x88 do not appear here, because a prefix tear lands whole bytes.

The case with 12 or more landed bytes deserves to be written down. The caller gets an error, yet the header on flash is complete, and the next mount will read it as such. This is no fault of the function: the device reported a failure and nothing more can be learned without power. But a caller must not conclude from the error that the record is absent, so the test states both facts side by side.

All of these cases need a fresh chip per cut, since a chip that lost its power has a programmed slot. The two loops of TornSecondWriteLeaves0x48Or0x88 each spell out the same sequence of bench, open, descriptor, cut, write and read. Three more loops would repeat it three more times, so I move it into the fixture as WriteTorn, which takes the type, the number of the program to tear and the tear, and answers with the status, the count of refused operations and the slot.

WriteTorn returns a value, so it cannot use ASSERT_EQ for the FlashDevOpen call, and I use EXPECT_EQ there. A failed open still fails the test. The alternative is a void function with an out parameter, which makes every call site longer without finding anything more. The existing random loop also gains a check: today it drops the status of INT_WriteHdr, and now it expects a failure even for a seed that clears both state bits.

The header after the first program is needed by the test of the cut between the writes and by both new tests. I put it into AfterFirstProgram, which takes the fixture and sets the type byte to 0xC9. The cut-between test then compares against the same bytes as before. Its explicit check for MFM_FRAG_INCOMPLETE stays, and so does the count of one refusal.

I leave the masks, the seeds and the expected type bytes of the existing torn test alone, along with its comparison of the other 15 bytes. For the expected prefix I use std::memcpy from <cstring>, which the file already includes for std::memset. The failure messages carry the number of landed bytes or the seed, because without it a failure inside a loop does not say which cut produced it.

@@ -339,6 +339,34 @@
     return d;
   }
 
+  // The header of Descriptor(0x09) once the first program has landed. It is final in every byte but
+  // the type, where 0x09 with both state bits set is 0xC9.
+  static Bytes AfterFirstProgram() {
+    Bytes header = Fixture("frag_data_09_1000_at_48");
+    header[MFM_FH_TYPE] = 0xC9;
+    return header;
+  }
+
+  // What a header write leaves behind when the power fails during one of its two programs.
+  struct TornWrite {
+    uint32_t status;   // the answer of INT_WriteHdr
+    uint64_t refused;  // operations tried after the power was gone
+    Bytes header;      // the 16 bytes of the slot
+  };
+  // Each call needs a fresh chip, since a cut leaves the old one without power and its slot already
+  // programmed. Slot still works without the partition being passed to the open call, because it
+  // takes the geometry from context_, which SetUp filled. The program with the given number, 1 or
+  // 2, is the one that lands as the tear says.
+  TornWrite WriteTorn(uint8_t type, uint64_t program, kvtest::NorTear tear) const {
+    kvtest::FlashBench bench;
+    EXPECT_EQ(FlashDevOpen(&bench.instance, "mmf1", nullptr, nullptr), 0u);
+    MFM_FragDesc d = Descriptor(type);
+    bench.flash.CutPowerAfter(program, tear);
+    const uint32_t status = INT_WriteHdr(&bench.instance, context_.get(), &d, Slot(0, 0));
+    return {status, bench.flash.refused_without_power(),
+            bench.flash.Bytes(kvtest::kMmf1Base + Slot(0, 0), MFM_FRAG_HEADER_SIZE)};
+  }
+
   kvtest::FlashBench bench_;
   std::unique_ptr<MFM_Context> context_ = std::make_unique<MFM_Context>();
 };
@@ -365,13 +393,37 @@
   bench_.flash.CutPowerAfter(1);
   EXPECT_EQ(INT_WriteHdr(&bench_.instance, context_.get(), &d, Slot(0, 0)),
             kvtest::kNorFfsWriteFailed);
-  Bytes expected = Fixture("frag_data_09_1000_at_48");
-  // 0x09 with both state bits set is 0xC9. The rest of the header is already final after the first
-  // program, so this is the only byte that differs from the fixture.
-  expected[MFM_FH_TYPE] = 0xC9;
-  EXPECT_EQ(OnFlash(Slot(0, 0)), expected);
+  EXPECT_EQ(OnFlash(Slot(0, 0)), AfterFirstProgram());
   EXPECT_EQ(MFM_FragWriteStateOf(OnFlash(Slot(0, 0))[MFM_FH_TYPE]), MFM_FRAG_INCOMPLETE);
   EXPECT_EQ(bench_.flash.refused_without_power(), 1u);
+}
+
+TEST_F(FfsHeaderWrite, TornFirstWriteAlwaysReadsAsIncomplete) {
+  const Bytes first = AfterFirstProgram();
+  // The type byte reads 0xFF until it has landed and 0xC9 afterwards, so both state bits are set
+  // either way. One byte is enough for the slot to count as used: file id 1001 starts with 0xE9.
+  for (size_t landed = 1; landed <= MFM_FRAG_HEADER_SIZE; ++landed) {
+    const TornWrite torn = WriteTorn(0x09, 1, kvtest::NorTear::Prefix(landed));
+    Bytes expected(MFM_FRAG_HEADER_SIZE, 0xFF);
+    std::memcpy(expected.data(), first.data(), landed);
+    EXPECT_NE(torn.status, 0u) << landed;
+    EXPECT_EQ(torn.refused, 0u) << landed;  // the second program was not attempted
+    EXPECT_EQ(torn.header, expected) << landed;
+    EXPECT_EQ(MFM_FragWriteStateOf(torn.header[MFM_FH_TYPE]), MFM_FRAG_INCOMPLETE) << landed;
+    EXPECT_FALSE(MFM_FragSlotIsErased(torn.header.data())) << landed;
+  }
+  // With random bits landing, any bit that the first program leaves set must still be set.
+  int partly_landed = 0;
+  for (uint32_t seed = 0; seed < 64; ++seed) {
+    const TornWrite torn = WriteTorn(0x09, 1, kvtest::NorTear::Random(seed));
+    EXPECT_NE(torn.status, 0u) << seed;
+    for (size_t i = 0; i < MFM_FRAG_HEADER_SIZE; ++i) {
+      EXPECT_EQ(torn.header[i] & first[i], first[i]) << seed << " " << i;
+    }
+    EXPECT_EQ(MFM_FragWriteStateOf(torn.header[MFM_FH_TYPE]), MFM_FRAG_INCOMPLETE) << seed;
+    if (torn.header != first && !MFM_FragSlotIsErased(torn.header.data())) ++partly_landed;
+  }
+  EXPECT_GT(partly_landed, 0) << "the seeds never tore the first write";
 }
 
 TEST_F(FfsHeaderWrite, TornSecondWriteLeaves0x48Or0x88) {
@@ -386,17 +438,9 @@
       {kvtest::NorTear::Bits(0x40), 0x88},
   };
   for (const Case& c : cases) {
-    // Each case needs a fresh chip, since the last one has lost its power and its slot is already
-    // programmed. Slot still works without the partition being passed to the open call, because it
-    // takes the geometry from context_, which SetUp filled.
-    kvtest::FlashBench bench;
-    ASSERT_EQ(FlashDevOpen(&bench.instance, "mmf1", nullptr, nullptr), 0u);
-    MFM_FragDesc d = Descriptor(mFRAG_DATA);
-    // With a tear given, the second program is the one that lands in part, whereas a plain cut
-    // after 1 refuses it altogether.
-    bench.flash.CutPowerAfter(2, c.tear);
-    EXPECT_NE(INT_WriteHdr(&bench.instance, context_.get(), &d, Slot(0, 0)), 0u);
-    const Bytes on_flash = bench.flash.Bytes(kvtest::kMmf1Base + Slot(0, 0), 16);
+    const TornWrite torn = WriteTorn(mFRAG_DATA, 2, c.tear);
+    EXPECT_NE(torn.status, 0u);
+    const Bytes& on_flash = torn.header;
     EXPECT_EQ(on_flash[MFM_FH_TYPE], c.type_byte);
     EXPECT_EQ(MFM_FragWriteStateOf(on_flash[MFM_FH_TYPE]), MFM_FRAG_INTERRUPTED);
     EXPECT_EQ(MFM_FragKindOf(on_flash[MFM_FH_TYPE]), mFRAG_DATA);
@@ -405,12 +449,10 @@
   // the first write and the type byte is one of the four states.
   std::set<uint8_t> seen;
   for (uint32_t seed = 0; seed < 64; ++seed) {
-    kvtest::FlashBench bench;
-    ASSERT_EQ(FlashDevOpen(&bench.instance, "mmf1", nullptr, nullptr), 0u);
-    MFM_FragDesc d = Descriptor(mFRAG_DATA);
-    bench.flash.CutPowerAfter(2, kvtest::NorTear::Random(seed));
-    INT_WriteHdr(&bench.instance, context_.get(), &d, Slot(0, 0));
-    Bytes on_flash = bench.flash.Bytes(kvtest::kMmf1Base + Slot(0, 0), 16);
+    const TornWrite torn = WriteTorn(mFRAG_DATA, 2, kvtest::NorTear::Random(seed));
+    // The write is answered as failed even when both state bits happen to be cleared.
+    EXPECT_NE(torn.status, 0u) << seed;
+    Bytes on_flash = torn.header;
     const uint8_t type_byte = on_flash[MFM_FH_TYPE];
     EXPECT_TRUE(type_byte == 0xC8 || type_byte == 0x48 || type_byte == 0x88 || type_byte == 0x08)
         << std::hex << int(type_byte);
@@ -425,6 +467,22 @@
   // Guards the loop itself: if the random tears landed only whole or not at all, the checks above
   // would pass without a half-cleared state ever having been tried.
   EXPECT_TRUE(seen.count(0x48) == 1 && seen.count(0x88) == 1) << "the seeds never tore one bit";
+}
+
+TEST_F(FfsHeaderWrite, SecondWriteCutByLengthCompletesWithTheTypeByte) {
+  const Bytes first = AfterFirstProgram();
+  const Bytes complete = Fixture("frag_data_09_1000_at_48");
+  // The bytes before the type are the same in both programs, so nothing changes until the type
+  // byte lands. From then on the header is complete, although the caller is told of a failure.
+  for (size_t landed = 1; landed <= MFM_FRAG_HEADER_SIZE; ++landed) {
+    const TornWrite torn = WriteTorn(0x09, 2, kvtest::NorTear::Prefix(landed));
+    const bool type_landed = landed > MFM_FH_TYPE;
+    EXPECT_NE(torn.status, 0u) << landed;
+    EXPECT_EQ(torn.header, type_landed ? complete : first) << landed;
+    EXPECT_EQ(MFM_FragWriteStateOf(torn.header[MFM_FH_TYPE]),
+              type_landed ? MFM_FRAG_COMPLETE : MFM_FRAG_INCOMPLETE)
+        << landed;
+  }
 }
 
 TEST_F(FfsHeaderWrite, FailedFirstWriteIsAnsweredAndNotRepeated) {
